When a seed crashes the monkey outright, the output does not say which seed was running, and if stdout is a file or a pipe, the reports of earlier seeds can be lost too. The replay command printed for a failing seed also leaves out any `--res DIR` from the original command line, so it can run against different assets. After many seeds, the closing count does not say which ones failed.

Make a crash traceable to its seed through stderr, make replay commands carry the given assets, and list the failed seeds just before the final count. A passing run's stdout should stay as it is.

The monkey exists to find failures, and the worst kind is the one it describes least. The loop sets `options.seed`, calls `run(options)` and prints only once a `Report` comes back. If the app under test aborts or hits a segmentation fault inside `run`, no `Report` exists, so nothing names the seed. The work has to be repeated seed by seed just to find the culprit.

Buffering makes this worse. On a terminal stdout is usually line buffered, but when it goes to a file or a pipe it is normally fully buffered. A crash does not flush it, so the reports of seeds that already finished may vanish as well. Someone reading the log of an automated run could then see an empty file and not even know how far the run got.

The second weakness is the replay line. It is built from `seed` and `options.events` alone, while the usage line at the top of the file also offers `--res DIR`. A run with its own assets therefore prints a command that falls back to the sample ones, since the command line uses those unless `--res` names another folder. Different assets can mean different scenes, so the advertised replay may not show the failure at all.

For the crash case I announce each seed before `run` is called, after an explicit `fflush(stdout)`. The flush saves the earlier reports, and it also keeps the order sensible when both streams go to the same place. The announcement goes to stderr for two reasons: stderr is not fully buffered, and stdout keeps its present content for anything that reads the report. The alternative is a signal handler that prints the seed, but that is platform-dependent and restricts what may safely be called, whereas a line written beforehand works for any kind of abrupt end, including a kill after a hang.

The announcement carries the complete replay command, because after a crash the normal replay line is never reached. The same string serves both places, so the two cannot drift apart. It includes `--print-events`, which matters here: the event log in the `Report` is lost in a crash, and that option probably prints events as they happen, though this still has to be checked in `run`.

For the assets I repeat the `--res` arguments as they were typed instead of printing `options.assetRoot`. That field is documented as the parent of the "res" folder, and the parser may have adjusted the value on the way, so feeding it back could be wrong. Repeating the original argument gives the parser the same input again. If `--res` appears more than once, I keep every occurrence in order, so whatever rule the parser applies gives the same result. The value is put in double quotes, which handles a folder name with spaces and an empty value. A path that itself contains a double quote or a dollar sign would still need care from the person pasting it, which I accept for a diagnostic line.

Take `--seeds 4,9 --events 500 --res "my assets"` with seed 9 failing a check. Today the line reads `replay: tandorel_monkey --seed 9 --events 500 --print-events`, and the assets are gone. With the new code it reads `replay: tandorel_monkey --seed 9 --events 500 --res "my assets" --print-events`. If seed 9 crashes instead, today there is no word of it, while afterwards stderr ends with `tandorel_monkey: running seed 9 (2 of 2), replay: ` followed by that same command. Without `--res`, the replay line comes out exactly as it does now.

The closing count has a smaller gap: `1 passed, 1 failed` does not say that it was seed 9, and the event log of a failing seed can push its heading far up the output. I collect the failing seeds in a comma-separated string and print `failed seeds: 9` just before the count. The line appears only when a seed failed, so an unreached scene alone does not produce it, and the count stays the last line. The exit status still depends on `failed` alone.

A test should pin down that a passing run's stdout is unchanged, that stderr has one announcement per seed in order, and that a failing run given `--res` repeats the folder in its replay command. A wrapper that treats any stderr output as an error would notice the announcements, so the comment at the top of the file has to mention them. That comment also says that seed and event count replay a run exactly, which should name the assets too.

@@ -2,9 +2,10 @@
 //
 //   tandorel_monkey [--seeds 1,2,3] [--seed N] [--events N] [--res DIR] [--print-events]
 //
-// Exits 1 when a seed fails, after printing its events, which the same seed
-// and event count replay exactly; 2, after one line, when the command line
-// cannot be used.
+// Exits 1 when a seed fails, after printing its events, which the same seed,
+// event count and assets replay exactly; 2, after one line, when the command
+// line cannot be used. Each seed is announced on stderr before it runs, with
+// the command that replays it, so that a crash still tells which seed it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,31 @@
 #include "monkey/CommandLine.h"
 #include "monkey/Monkey.h"
 
+namespace {
+
+// The --res arguments as they were given, each with a space before it, so
+// that a replay reads the same assets; empty when there were none.
+std::string assetArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--res")
+            text += " --res \"" + arguments[++i] + "\"";
+    }
+    return text;
+}
+
+// The command that runs one seed again and prints its events.
+std::string replayCommand(uint32_t seed, int events, const std::string& assets) {
+    return "tandorel_monkey --seed " + std::to_string(seed) + " --events " +
+           std::to_string(events) + assets + " --print-events";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tandorel::monkey;
-    auto parsed =
-        CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), TANDOREL_SAMPLE_ASSETS);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    auto parsed = CommandLine::parse(arguments, TANDOREL_SAMPLE_ASSETS);
     if (!parsed.commandLine) {
         std::fprintf(stderr, "tandorel_monkey: %s\n", parsed.error.c_str());
         return 2;
@@ -29,9 +51,19 @@
 
     std::set<std::string> expected = scenesToVisit();
     std::set<std::string> visited;
+    const std::string assets = assetArguments(arguments);
+    size_t startedSeeds = 0;
     size_t failedSeeds = 0;
+    std::string failedList;
     for (uint32_t seed : seeds) {
         options.seed = seed;
+        const std::string replay = replayCommand(seed, options.events, assets);
+        // A crash in the run leaves no report: what stdout still holds goes
+        // out first, and stderr names the seed.
+        std::fflush(stdout);
+        ++startedSeeds;
+        std::fprintf(stderr, "tandorel_monkey: running seed %u (%zu of %zu), replay: %s\n", seed,
+                     startedSeeds, seeds.size(), replay.c_str());
         Report r = run(options);
         std::printf(
             "seed %u: %d events, %ld frames, %.1f simulated minutes, peak %zu nodes, peak frame "
@@ -48,10 +80,10 @@
         std::printf("\n");
         if (!r.failures.empty()) {
             ++failedSeeds;
+            failedList += (failedList.empty() ? "" : ", ") + std::to_string(seed);
             for (const auto& f : r.failures)
                 std::printf("  FAILED %s\n", f.c_str());
-            std::printf("  replay: tandorel_monkey --seed %u --events %d --print-events\n", seed,
-                        options.events);
+            std::printf("  replay: %s\n", replay.c_str());
             for (const auto& e : r.eventLog)
                 std::printf("    %s\n", e.c_str());
         }
@@ -71,6 +103,8 @@
         std::printf("  not reached by this seed: %s\n", missed.c_str());
     bool missedScene = judgeScenes && !missed.empty();
     size_t failed = failedSeeds + (missedScene ? 1 : 0);
+    if (!failedList.empty())
+        std::printf("failed seeds: %s\n", failedList.c_str());
     std::printf("%zu passed, %zu failed\n", seeds.size() - failedSeeds, failed);
     return failed > 0 ? 1 : 0;
 }
